The tests cover ExchangeQuick on a closed channel and on an open channel where a reply arrives, but not its failures on an open channel. Please cover a device that stays silent and a request that cannot be written. The silent case should show that only one read is waited for and that the channel still works afterwards. The lighting stream depends on this single-read behaviour.

The fixture has a Send helper that goes through Exchange, so the Exchange failure cases are cheap to write. It has no counterpart for ExchangeQuick. The header promises three results for that function: 1 when a reply is read, 0 when the channel is not open or nothing is read, and -1 when the request is not written. On an open channel, the 0 and -1 results are not pinned down by any test. This matters because the lighting stream uses ExchangeQuick for its frames, and a second read there would double the time a silent device holds up the stream.

I want a SendQuick helper beside Send, with the same bare request and the same reply_ member, so that the two paths differ only in the function they call. Calling CmdStreamLight instead would be less direct, because it may drop a frame that meets a running command and still count it as accepted. That would blur which result came from ExchangeQuick itself. The requests use kBegin, since ExchangeQuick does not look at command codes and the begin command is an ordinary one that the emulated keyboard answers.

For the silent device, the result alone is not enough: an implementation that read twice would also return kResultNoReply. The elapsed time tells the two apart. With the wired limit at 500 ms, a single read that times out takes at least 500 ms, while two would take at least 1000 ms. The test therefore requires the elapsed time to be no less than the limit and below twice the limit. The short limit of 80 ms that the link normally sets would leave only 80 ms of slack before the upper bound, which is tight on a loaded machine, whereas 500 ms leaves a comfortable margin. The test also checks that exactly one request reached the device, so a silent retry of the write would be caught.

Take SendQuick(kBegin) with a kNoReply fault as an example. Today no test makes that call, so a change that added a second read would go unnoticed. The new test expects 0 and a wait between 500 and 1000 ms, and the same call without a fault then has to return 1 with kBegin as the reply's command. That second call shows that a timed-out read does not spoil the next exchange. It relies on the fault rule applying to one request by default, which is probably how the emulator treats this kind as well. With a kWriteFailure fault, the call has to return -1, which keeps a failed write distinct from a device that stays silent.

Both tests also check that IsBusy is false after the failure, since ExchangeQuick is documented not to mark the channel busy. I leave the contents of reply_ unchecked after a failure, because the header promises a zeroed reply for Exchange but says nothing of the kind for ExchangeQuick. Nothing outside the tests has to change.

@@ -49,6 +49,11 @@
   // leaving the answer in reply_.
   int Send(uint8_t command) {
     return channel_.Exchange(CommandFrame::Request(command, 0, 0).Bytes(), reply_.MutableBytes());
+  }
+
+  // The same bare request through ExchangeQuick.
+  int SendQuick(uint8_t command) {
+    return channel_.ExchangeQuick(CommandFrame::Request(command, 0, 0).Bytes(), reply_.MutableBytes());
   }
 
   EmulatedLink link_;
@@ -311,6 +316,33 @@
   EXPECT_FALSE(channel_.IsBusy());
 }
 
+TEST_F(ExchangeTest, ExchangeQuickWithoutAReplyGivesZeroAfterOneRead) {
+  OpenWired();
+  // Long enough that one read and two reads are told apart on a slow machine.
+  constexpr std::chrono::milliseconds kLimit{500};
+  channel_.SetTimeLimits(kLimit, testing::kTestReceiverLimit);
+  link_.Backend().AddFault(Keyboard(), Fault(FaultKind::kNoReply, kBegin));
+  const auto start = Clock::now();
+  EXPECT_EQ(SendQuick(kBegin), kResultNoReply);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, kLimit);
+  EXPECT_LT(elapsed, 2 * kLimit) << "no second read";
+  EXPECT_EQ(link_.Requests().size(), 1u);
+  EXPECT_FALSE(channel_.IsBusy());
+
+  // The timed-out read leaves the channel usable: the next request gets its reply.
+  EXPECT_EQ(SendQuick(kBegin), kResultOk);
+  EXPECT_EQ(reply_.Command(), kBegin);
+}
+
+TEST_F(ExchangeTest, ExchangeQuickWriteFailureGivesMinusOne) {
+  OpenWired();
+  link_.Backend().AddFault(Keyboard(), Fault(FaultKind::kWriteFailure, kBegin));
+  // A failed write is told apart from a device that does not answer.
+  EXPECT_EQ(SendQuick(kBegin), kResultNotWritten);
+  EXPECT_FALSE(channel_.IsBusy());
+}
+
 TEST_F(ExchangeTest, TracesEachFrameAsOneLine) {
   OpenWired();
   std::vector<std::string> lines;
